The table of sort orders in the driver navigation tests is only walked over the whole company. Nothing in that table shows that an order still holds when the view is narrowed to active drivers, where each step must combine the sort value, the DriverId tie-break and the employment filter.

Please have every order in the table walked forward and backward over the active drivers as well. Also cover the active view where drivers share a name, including a terminated one, and stepping back from past the end when an active driver has no name or Soundex. Existing checks stay.

The table in EveryOrderWalksForwardAndBackward has one list of ids per sort order, and the loop under it calls SetSortBy, walks forward and walks backward. No filter is set anywhere in that test, so each of the six orders is proven only for the full set of ids 1001 to 1006. A step that handles the order correctly but loses the employment clause under some order would pass this table unnoticed.

The combination matters because navigation is keyset based: each move is a query built from the current sort value, the DriverId and the filter clause. The statements in the same-name test show that a Name step first counts the rows with an equal name and a higher DriverId, and then fetches the next greater name. A filter has to take effect together with that logic, in both directions. Application code typically sets the employed filter to "A", activates it and loops, so a sorted active view is an ordinary situation and not a corner case.

I give each table row a second list, ActiveIds, beside Ids. The alternative is to compute the active list in the test by removing 1003 and 1005 from Ids. Written-out lists are better here: the table already states its expectations literally, and a reader can compare the two lists on one line. For Name the whole company gives 1002, 1006, 1004, 1003, 1005, 1001, and the active view gives 1002, 1006, 1004, 1001. For AltId the active view gives 1004, 1006, 1001, 1002, so the drivers without a sort value still come first.

Under the present loop the Name case produces two comparisons, the six ids forward and the same six reversed. With the new loop it produces four. The two added ones expect 1002, 1006, 1004, 1001 forward and 1001, 1004, 1006, 1002 backward. If a filtered step landed on the terminated 1003 after 1004, the forward comparison would fail, and the trace would name both the view and the order.

The sequence of the two rounds deserves some care. I could check both views inside one iteration and call DeactivateFilters before the next order. However, that method drops the clause while the filter properties keep their values, so the next SetSortBy would run with "A" still stored in the object. Whether SetSortBy ever rebuilds the clause from those properties is something I would have to check. Running the whole-company round for all orders first, and the active round afterwards, avoids the question, because the filter is not touched until the unfiltered expectations are done. It still keeps everything on one object, which is what the comment above the table promises.

Two small fixture helpers carry the repeated parts. ShowActiveDrivers sets the employed filter and activates it. ExpectWalksBothWays compares the forward walk with the given ids and the backward walk with the same ids reversed, which is exactly the pair of checks that the loop makes today. A failure inside the helper reports the helper's line, so the callers that loop keep a SCOPED_TRACE to identify the case. The comment about no driver being dropped or repeated moves to the helper together with the check that it explains.

Ties are the next gap. The same-name test gives driver 6 the name of driver 4, but it walks only the unfiltered view. I extend it at the end, after the existing statement checks, by giving driver 5 the name 'Nguyen, Linh' too. Driver 5 is terminated, so in DriverId order an excluded row now sits between two active rows with the same sort value. The active view must give 1002, 1004, 1006, 1001 forward and the reverse backward. A step that stopped at driver 5, or that ended the run of equal names because of it, would show up there.

The last case is Prior from past the end. The existing loop checks six orders while driver 4 has neither a name nor a Soundex, again without a filter. Driver 4 is active, so the filtered view also contains a row with a NULL sort value, and a Prior without a current row must not find it. I repeat the check in the active view for Name and Soundex only. Those are the two orders for which the test creates the NULL, and the full list would add little here.

In that check, Last followed by Next puts the object past the end, and the ASSERT_TRUE on Eof guards that precondition as it does in the first loop. After Prior, Eof must still be true and GetId must read 0. If the NULL row were picked up instead, GetId would read 4.

No existing expectation changes: the unfiltered lists, the captured SQL and the end checks keep their values. I assert results and not SQL text for the filtered steps, because the resulting order of drivers is what callers depend on. The opening comment of the file mentions the walks under each sort order, so it should now say that they cover the active drivers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that step a driver object through a company's drivers and check where it lands. They cover
- * forward and backward walks under each sort order, the Eof and Bof flags on empty and one-driver
+ * forward and backward walks under each sort order, for the whole company and for its active
+ * drivers alone, the Eof and Bof flags on empty and one-driver
  * views, and lookups by id, Paradox id, sort value and nearest value. They also check the before
  * and after change notifications. Most tests move the fixture's Drivers object, through Walk or
  * the backward helper below. Several compare the SQL captured in Sent, which shows a walk fetching
@@ -53,6 +54,19 @@
         std::vector<std::string> seen;
         for (Drivers->Last(); !Drivers->Eof(); Drivers->Prior()) seen.push_back(Drivers->GetIdNumber());
         return seen;
+    }
+
+    // Narrows the view to the drivers without a termination date and keeps the sort order.
+    void ShowActiveDrivers() {
+        Drivers->SetFilterEmployed("A");
+        Drivers->ActivateFilters();
+    }
+
+    // Checks the current view both ways. The backward walk must give exactly the forward order
+    // reversed, with no driver dropped or repeated.
+    void ExpectWalksBothWays(const std::vector<std::string>& ids) {
+        EXPECT_EQ(WalkIds(), ids);
+        EXPECT_EQ(WalkIdsBackwards(), std::vector<std::string>(ids.rbegin(), ids.rend()));
     }
 };
 
@@ -106,25 +120,28 @@
     struct TCase {
         const char* SortBy;
         std::vector<std::string> Ids;
+        std::vector<std::string> ActiveIds;  // the same order without the terminated 1003 and 1005
     };
-    // Each order is checked both ways on one object, reset only by SetSortBy between cases.
+    // Each order is checked both ways on one object. All orders run over the whole company first,
+    // so no filter has been set on the object before the second round.
     const TCase cases[] = {
-        {"None", {"1001", "1002", "1003", "1004", "1005", "1006"}},
-        {"Id", {"1001", "1002", "1003", "1004", "1005", "1006"}},
-        {"Name", {"1002", "1006", "1004", "1003", "1005", "1001"}},
-        {"Soundex", {"1002", "1006", "1004", "1003", "1005", "1001"}},
+        {"None", {"1001", "1002", "1003", "1004", "1005", "1006"}, {"1001", "1002", "1004", "1006"}},
+        {"Id", {"1001", "1002", "1003", "1004", "1005", "1006"}, {"1001", "1002", "1004", "1006"}},
+        {"Name", {"1002", "1006", "1004", "1003", "1005", "1001"}, {"1002", "1006", "1004", "1001"}},
+        {"Soundex", {"1002", "1006", "1004", "1003", "1005", "1001"}, {"1002", "1006", "1004", "1001"}},
         // Drivers without a sort value come first, in DriverId order, and are not skipped.
-        {"AltId", {"1003", "1004", "1005", "1006", "1001", "1002"}},
-        {"Ssn", {"1003", "1004", "1005", "1006", "1001", "1002"}},
+        {"AltId", {"1003", "1004", "1005", "1006", "1001", "1002"}, {"1004", "1006", "1001", "1002"}},
+        {"Ssn", {"1003", "1004", "1005", "1006", "1001", "1002"}, {"1004", "1006", "1001", "1002"}},
     };
     TVtoDriver& drivers = MakeDrivers();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.SortBy);
-        drivers.SetSortBy(c.SortBy);
-        EXPECT_EQ(WalkIds(), c.Ids);
-        // The backward walk must give exactly the forward order reversed, with no driver dropped
-        // or repeated.
-        EXPECT_EQ(WalkIdsBackwards(), std::vector<std::string>(c.Ids.rbegin(), c.Ids.rend()));
+    for (bool onlyActive : {false, true}) {
+        SCOPED_TRACE(onlyActive ? "active drivers" : "whole company");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.SortBy);
+            drivers.SetSortBy(c.SortBy);
+            if (onlyActive) ShowActiveDrivers();
+            ExpectWalksBothWays(onlyActive ? c.ActiveIds : c.Ids);
+        }
     }
 }
 
@@ -149,6 +166,12 @@
                             "select top 1 * from vt_driver  where  CompanyId = 1  and FullName > 'O''Brien, Sean P' "
                             "order by FullName asc ,  DriverId asc "));
     EXPECT_EQ(drivers.GetIdNumber(), "1005");
+
+    // Driver 5 is terminated. With the same name it stands between drivers 4 and 6, and the active
+    // view must step over it without losing either of them.
+    Db->Execute("update vt_driver set FullName = 'Nguyen, Linh' where DriverId = 5");
+    ShowActiveDrivers();
+    ExpectWalksBothWays({"1002", "1004", "1006", "1001"});
 }
 
 TEST_F(VtoDriverNavigationTest, EndFlagsWithNoDriverAndWithOne) {
@@ -198,6 +221,18 @@
         ASSERT_TRUE(drivers.Eof());
         // Prior from past the end must find no row under every order, including beside a driver
         // whose sort value is NULL. GetId reads 0 when there is no row.
+        drivers.Prior();
+        EXPECT_TRUE(drivers.Eof());
+        EXPECT_EQ(drivers.GetId(), 0);
+    }
+    // Driver 4 is active, so the active view also holds the driver without a name or Soundex.
+    for (const char* sortBy : {"Name", "Soundex"}) {
+        SCOPED_TRACE(std::string("active drivers by ") + sortBy);
+        drivers.SetSortBy(sortBy);
+        ShowActiveDrivers();
+        drivers.Last();
+        drivers.Next();
+        ASSERT_TRUE(drivers.Eof());
         drivers.Prior();
         EXPECT_TRUE(drivers.Eof());
         EXPECT_EQ(drivers.GetId(), 0);
